The onboarding settings offer more than their tests exercise. No case asks for a fresh read of the settings file, looks at the follow profile address as the settings give it, or asks whether an address could be opened without opening it. A mistake in any of these would go unnoticed.

Please cover them. A fresh read should be seen at once and report a change just once. The profile address should come back as stored, or as the default, and be current at each call. Asking about an address should agree with opening it and open nothing.

The settings class and the opener declare three things that these cases leave alone: `reload()`, the static `followProfileURL()` and `isOpenableHttpsAddress()`. The present checks reach the same ground only indirectly, through `hasCompletedOnboarding()` on a new instance, through `openFollowProfile()` and through `openIfHttps()`. If one of the three drifted from its documented behaviour, these checks could still pass. I want each of them called directly, with the expected result taken from its declaration.

`storedValues` writes one line into the settings file and then builds an `OnboardingSettings`, so it judges a value only as the constructor reads it. A program that is already running takes the other way in, through a reread. I therefore build a second instance, `running`, before `writeRaw` and call `reload()` on it afterwards. Both instances are compared with the same `completed` column. This costs no new rows, and a reread that accepted different texts from a fresh launch would fail on exactly the row where the two differ.

That check says nothing about timing or about the signal, so `reload()` also needs a case of its own. A change can reach a running instance through the file watcher too, and a test that waits cannot tell which of the two brought it. I avoid waiting altogether: the case never runs the event loop, so the watcher has no chance to deliver anything. The property still answers false after the file is written, and it must answer true directly after `reload()`.

With concrete values, the file starts absent and the instance answers false. After `writeRaw` stores `hasCompletedOnboarding=true`, the first check still expects false, because the property returns what the instance remembers. One `reload()` then turns the answer to true and the spy holds 1 signal. A second `reload()` on the unchanged file must leave the spy at 1. The declaration promises that a change is reported, and a reread that finds the same value is not a change.

Completing the onboarding deserves the same question. `completingPersistsAcrossInstances` checks the instance right after `completeOnboarding()`, while the answer may still come from memory. Calling `reload()` at that point makes the instance compare its memory with what it saved. The answer must stay true and the count must stay 1. I put this before the first instance is released, so the later check with a new instance keeps its meaning.

For the profile address, `followProfileAddress` checks only whether something opened and what it was. A refused address therefore looks the same whatever `followProfileURL()` returned. If a stored `file:///etc/passwd` came back as an empty text, `openFollowProfile()` would still return false and `catcher.opened` would still be empty. With the new comparison the function has to return `file:///etc/passwd` itself, and the refusal remains the opener's decision.

I derive the expected address from `stored` instead of adding a third column to the data. The rule has two branches: a stored text comes back unchanged, and an absent or non-text value gives the default. `stored.typeId()` separates the two, since an invalid `QVariant` and a string list both have a type other than `QMetaType::QString`. A column would repeat the stored text in most rows and make it easy for the two copies to disagree. I spell the default out as a literal rather than using `defaultFollowProfileURL`, because a comparison with the constant would follow any accidental change to it.

Two values need care in that comparison. An empty stored text is still a text, so the expectation is the empty string and not the default. `QString` treats a null and an empty string as equal, so it does not matter which of them comes back from the file. An address with an upper-case scheme is expected exactly as it was stored, while the text that reaches the catcher is the lower-case form from `QUrl`. That difference is why I compare the address with `stored` and not with `opened`.

The declaration also says that the address is read afresh at each call, and a case that writes the value before it builds the instance cannot show that. The new case keeps one instance and one catcher, opens the default, stores another profile and opens again. The catcher must then hold both addresses in that order. The `QSettings` that stores the new value sits in an inner scope, because its destructor writes the value out before the next read.

`openerChecksTheAddressItself` is a single run of `QVERIFY` calls that ends with one accepted address. Adding `isOpenableHttpsAddress()` there would double every line, so I turn the addresses into data rows and keep all five of them. Each row names the text that must reach the desktop, and an empty text means that nothing may open. A failure then names its row, and the remaining rows still run. The rows use a fresh catcher each, and comparing the whole list still catches a refused address that slipped through.

The order inside each row matters. I ask `isOpenableHttpsAddress()` first and check that the catcher is still empty, because a question that opened the browser would be a real fault. Only then do I call `openIfHttps()` and compare its answer and the recorded list. For ` https://example.com/a?b=c ` with its outer blanks, the present lines check that opening succeeds and records the address without them. The new lines also require the question to answer true beforehand, with nothing recorded at that moment. For `https://exa mple.com/` both answers must be false and the list must stay empty.

All of this stays within the tests, and the expectations come from the declared behaviour, so the program itself should need no change. The watcher may have a notification queued when a case without an event loop ends, but the instance is destroyed with the case, so I expect no effect on the next one. The description at the top of the file mentions only opening, so I extend it to cover the question as well.

@@ -1,5 +1,6 @@
 // The onboarding's settings in the real settings file (under a temporary
-// configuration folder), and the opener that opens only https addresses.
+// configuration folder), and the opener that opens only https addresses and
+// tells beforehand whether it would open one.
 
 #include "ui/onboarding/OnboardingSettings.h"
 #include "ui/onboarding/HttpsOpener.h"
@@ -85,6 +86,10 @@
         auto first = std::make_unique<OnboardingSettings>();
         QSignalSpy changed(first.get(), &OnboardingSettings::hasCompletedOnboardingChanged);
         first->completeOnboarding();
+        QCOMPARE(first->hasCompletedOnboarding(), true);
+        QCOMPARE(changed.count(), 1);
+        // Reading the file again finds what was just saved, which is no further change.
+        first->reload();
         QCOMPARE(first->hasCompletedOnboarding(), true);
         QCOMPARE(changed.count(), 1);
         // The first instance is gone before the file is read, so the answer below cannot come from
@@ -117,11 +122,15 @@
     void storedValues() {
         QFETCH(QByteArray, line);
         QFETCH(bool, completed);
+        // Built while the file is still absent, so it learns the value only by reading again.
+        OnboardingSettings running;
         // QSettings reads the keys of the [General] section without a group prefix, so the name
         // matches the plain key.
         writeRaw("[General]\n" + line + "\n");
         OnboardingSettings settings;
         QCOMPARE(settings.hasCompletedOnboarding(), completed);
+        running.reload();
+        QCOMPARE(running.hasCompletedOnboarding(), completed);
     }
 
     void anEditWhileRunningIsSeen() {
@@ -142,6 +151,20 @@
         // This edit rewrites the file that replaced the one present when `settings` was built, so
         // changes must still be noticed after a replacement.
         QTRY_COMPARE_WITH_TIMEOUT(settings.hasCompletedOnboarding(), false, 5000);
+    }
+
+    // The event loop never runs in this case, so the file watcher cannot be what brings the change.
+    void reloadingSeesAnEditAtOnce() {
+        OnboardingSettings settings;
+        QSignalSpy changed(&settings, &OnboardingSettings::hasCompletedOnboardingChanged);
+        writeRaw("[General]\nhasCompletedOnboarding=true\n");
+        QCOMPARE(settings.hasCompletedOnboarding(), false);
+        settings.reload();
+        QCOMPARE(settings.hasCompletedOnboarding(), true);
+        QCOMPARE(changed.count(), 1);
+        // The file is still the same, so there is nothing new to report.
+        settings.reload();
+        QCOMPARE(changed.count(), 1);
     }
 
     void followProfileAddress_data() {
@@ -180,22 +203,54 @@
         // browser.
         UrlCatcher catcher;
         OnboardingSettings settings;
+        // A stored text comes back as it is, even one that is refused below. An absent value or
+        // one that is not text gives the default.
+        QCOMPARE(OnboardingSettings::followProfileURL(),
+                 stored.typeId() == QMetaType::QString
+                     ? stored.toString()
+                     : QStringLiteral("https://x.com/berthline"));
         QCOMPARE(settings.openFollowProfile(), !opened.isEmpty());
         // Comparing the whole list also catches an address that was opened twice.
         QCOMPARE(catcher.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
     }
 
-    void openerChecksTheAddressItself() {
+    void followProfileAddressIsReadAtEachCall() {
         UrlCatcher catcher;
-        QVERIFY(!berthline::openIfHttps(QStringLiteral("file:///etc/passwd")));
-        QVERIFY(!berthline::openIfHttps(QStringLiteral("javascript:alert(document.cookie)")));
-        QVERIFY(!berthline::openIfHttps(QString()));
+        OnboardingSettings settings;
+        QVERIFY(settings.openFollowProfile());
+        {
+            // The destructor writes the value out before the next call reads it.
+            QSettings other = settingsFile();
+            other.setValue(QStringLiteral("followProfileURL"),
+                           QStringLiteral("https://x.com/someone"));
+        }
+        QVERIFY(settings.openFollowProfile());
+        QCOMPARE(catcher.opened, (QStringList{QStringLiteral("https://x.com/berthline"),
+                                              QStringLiteral("https://x.com/someone")}));
+    }
+
+    void openerChecksTheAddressItself_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("opened"); // empty: nothing opened
+        QTest::newRow("file") << "file:///etc/passwd" << "";
+        QTest::newRow("javascript") << "javascript:alert(document.cookie)" << "";
+        QTest::newRow("empty") << QString() << "";
         // The blank inside the host makes the address invalid, while the blanks around the
         // accepted one below are dropped.
-        QVERIFY(!berthline::openIfHttps(QStringLiteral("https://exa mple.com/")));
+        QTest::newRow("blank in the host") << "https://exa mple.com/" << "";
+        QTest::newRow("blanks around it")
+            << " https://example.com/a?b=c " << "https://example.com/a?b=c";
+    }
+
+    void openerChecksTheAddressItself() {
+        QFETCH(QString, address);
+        QFETCH(QString, opened);
+        UrlCatcher catcher;
+        // Asking gives the same answer as opening, but must not open anything itself.
+        QCOMPARE(berthline::isOpenableHttpsAddress(address), !opened.isEmpty());
         QVERIFY(catcher.opened.isEmpty());
-        QVERIFY(berthline::openIfHttps(QStringLiteral(" https://example.com/a?b=c ")));
-        QCOMPARE(catcher.opened, QStringList{QStringLiteral("https://example.com/a?b=c")});
+        QCOMPARE(berthline::openIfHttps(address), !opened.isEmpty());
+        QCOMPARE(catcher.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
     }
 
 private:
